The mesh parser's rejection tests don't reliably check the message that goes with a refusal. The short-file test keeps one error string across its sizes, so a message left by an earlier size satisfies the check for a later one. The out-of-range index test shares its string the same way. The huge-count test and the texture-mapped half of the environment-mapping test never look at the message. Each rejection should be judged on the message its own parse produced: non-empty, a single line, and naming texture coordinates where those are at fault. Otherwise a silent refusal could go unnoticed.

The contract of `parse_mesh` has two parts for a damaged file: it returns false, and it sets `error` to a short description. `load_mesh` puts that description into the failure line a program shows, so a refusal with no text would leave the user with a sentence that stops at the colon. The rejection tests check the return value every time, but they check the message unevenly, and in one place the check proves much less than it seems to.

That place is the loop over 0, 11, 12 and `full.size() - 1`. The string `error` is declared once before the loop and is never cleared. `EXPECT_FALSE(error.empty())` is therefore a real check only for size 0, where the string starts out empty. From size 11 onwards, the string already holds the message from the previous pass, and the newline check reads that same old text.

A concrete input shows the effect. The full buffer is 200 bytes, so the last size is 199. Suppose the parser returned false for 199 bytes but forgot to write `error`. Under the present lines the string still holds what size 12 produced, so it is non-empty and has no newline, and the test passes. If the string starts empty for that parse, `error.empty()` is true and the test fails at size 199, which is what it is there to do.

The index test shares its string too, though the damage is smaller. Vertex cases and texture cases alternate, so a stale message is normally of the other kind, and searching it for "vertex" or "texture coordinate" would probably fail anyway. That protection rests on the two messages never containing each other's words, which is an accident of wording. I want each search to run on text from the parse just made.

The other two places don't check the message at all. The huge-count loop declares a fresh `error` per header but only looks at the return value and `mesh.loaded`. The environment-mapping test switches the material to 2 and expects a refusal without asking why. With `tex_coords` empty and every texture index 0, the refusal should be about texture coordinates. As the lines stand, a parser that refused material 2 for some unrelated reason would pass.

The smallest fix would be an `error.clear()` at the top of each loop. I prefer a small helper, `rejection_message`, that owns the string, makes the parse, checks that it is refused with a non-empty single-line message, and returns that message. With `clear()`, the next person to write a rejection case has to remember it, and the same two checks have to be repeated in every test. With the string local to the helper, a leftover message can't reach the check. An overload taking a vector mirrors the existing `parse` function, while the pointer and size form serves the short-file test, which passes a length smaller than its buffer.

The Mesh must stay with the caller. Two tests reuse one Mesh on purpose: the short-file test goes on to load the full buffer into the Mesh that has just been through four refusals, and the index test relies on the same reuse. Creating a fresh Mesh inside the helper would quietly drop that coverage. For the same reason the `mesh.loaded` checks remain in the tests that have them. The environment-mapping test passes a Mesh that has already loaded once, and what happens to its flag is a separate question from the message, so I don't add a check on it here.

Moving the assertion into a helper has one cost: the failure line would point at the helper, and the streamed `<< size` and `<< bad` would be lost. `SCOPED_TRACE` in each loop makes up for that. It reports the size, the header bytes, or the index together with its corner. The corner is a small gain, since the present output gives only the bad value. The helper also prints the message itself when the newline check fails.

The new expectations have to hold for the parser as it is. Non-empty follows from the contract for every refusal. Single-line is already demanded for size 0, and it fits the rule that a failure message is one whole line, so I expect it to hold for the huge counts and bad indices as well. For material 2, the "texture coordinate" text is what the index test already requires when a texture-mapped face has an index out of range, and index 0 into an empty array is the same fault. I deliberately don't pin the rest of the wording.

After the loop in the short-file test, the final successful parse still needs a string to print if it fails, so `error` is declared there, next to its only use. The index test no longer needs a shared string, because each half of the loop body gets its own named message. For bad index 3 at corner 0, for example, `vertex_error` comes from the vertex parse alone and `tex_error` from the texture parse alone, so neither search can be answered by the other's text.

@@ -33,6 +33,21 @@
 
 bool parse(const std::vector<std::uint8_t>& bytes, Mesh& mesh, std::string& error) {
     return parse_mesh(bytes.data(), bytes.size(), mesh, error);
+}
+
+// Parses bytes that must be refused and returns the message that this parse set. The message starts
+// empty here, so one left over from an earlier parse cannot pass for it. The Mesh stays the
+// caller's, because some tests reuse one across several refusals on purpose.
+std::string rejection_message(const std::uint8_t* bytes, std::size_t size, Mesh& mesh) {
+    std::string error;
+    EXPECT_FALSE(parse_mesh(bytes, size, mesh, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+std::string rejection_message(const std::vector<std::uint8_t>& bytes, Mesh& mesh) {
+    return rejection_message(bytes.data(), bytes.size(), mesh);
 }
 
 // One triangle over three vertices, texture-mapped through three texture coordinates.
@@ -147,16 +162,15 @@
     // and 8 per texture coordinate: 200 bytes in all.
     ASSERT_EQ(full.size(), 12u + 36 * 3 + 56 * 1 + 8 * 3);
     Mesh mesh;
-    std::string error;
     // Sizes 0 and 11 cut the header, 12 keeps only the header while its counts are nonzero, and
-    // one byte short cuts the last texture face.
+    // one byte short cuts the last texture face. Each size must produce a message of its own.
     for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}, full.size() - 1}) {
-        EXPECT_FALSE(parse_mesh(full.data(), size, mesh, error)) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        rejection_message(full.data(), size, mesh);
         EXPECT_FALSE(mesh.loaded);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     // The same Mesh, after four failed parses, still loads the full buffer.
+    std::string error;
     EXPECT_TRUE(parse_mesh(full.data(), full.size(), mesh, error)) << error;
 }
 
@@ -174,32 +188,33 @@
         // without 32-bit overflow rejects these headers.
         bytes.resize(4096, 0);
         Mesh mesh;
-        std::string error;
-        EXPECT_FALSE(parse(bytes, mesh, error));
+        // A file refused for its counts alone must still say what is wrong with it.
+        SCOPED_TRACE(testing::PrintToString(header_bytes));
+        rejection_message(bytes, mesh);
         EXPECT_FALSE(mesh.loaded);
     }
 }
 
 TEST(MeshParse, RejectsIndicesOutsideTheirArrays) {
     Mesh mesh;
-    std::string error;
     // 3 is one past the last index of the three-entry arrays; -1 and the largest int32 are the
     // other edges.
     for (std::int32_t bad : {3, -1, 0x7FFFFFFF}) {
         for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " at corner " << corner);
             auto c = one_triangle();
             MeshFace& face = c.faces[0];
             (corner == 0 ? face.vertex_a : corner == 1 ? face.vertex_b : face.vertex_c) = bad;
-            EXPECT_FALSE(parse(test::encode_mesh(c), mesh, error)) << bad;
-            EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+            const std::string vertex_error = rejection_message(test::encode_mesh(c), mesh);
+            EXPECT_NE(vertex_error.find("vertex"), std::string::npos) << vertex_error;
 
             // Reset so that only the texture face carries the bad index and the error must name
             // texture coordinates.
             c = one_triangle();
             MeshTexFace& tex_face = c.tex_faces[0];
             (corner == 0 ? tex_face.tex_a : corner == 1 ? tex_face.tex_b : tex_face.tex_c) = bad;
-            EXPECT_FALSE(parse(test::encode_mesh(c), mesh, error)) << bad;
-            EXPECT_NE(error.find("texture coordinate"), std::string::npos) << error;
+            const std::string tex_error = rejection_message(test::encode_mesh(c), mesh);
+            EXPECT_NE(tex_error.find("texture coordinate"), std::string::npos) << tex_error;
         }
     }
     // Every parse above failed, so the reused Mesh must still hold no data.
@@ -218,7 +233,10 @@
     std::string error;
     EXPECT_TRUE(parse(test::encode_mesh(c), mesh, error)) << error;
     c.faces[0].material = 2;  // any other material is texture-mapped
-    EXPECT_FALSE(parse(test::encode_mesh(c), mesh, error));
+    // Only the material differs from the file that just loaded, so the refusal must be about the
+    // texture coordinate indices that the new material needs, not about the material itself.
+    const std::string tex_error = rejection_message(test::encode_mesh(c), mesh);
+    EXPECT_NE(tex_error.find("texture coordinate"), std::string::npos) << tex_error;
 }
 
 TEST(MeshParse, FreeMeshEmptiesTheArrays) {
